The Jieba HMM tests spell out their set-up by hand, and some of it is repeated. The two invalid code points are poked byte by byte into one shared record, so the second check depends on undoing the first. The two hand-made segmenters each pass the same all-zero transitions, and words are joined back into text by two separate loops. This buries what a case is about. Please make these cases state just their inputs and expected results, with the shared set-up kept in one place. What the tests check must stay the same.

The weakest spot is the code point part of SizesAndCodePointsAreChecked. It builds one 20-byte record and pokes single bytes into it, so the values that matter, U+110000 and U+D800, appear only in a trailing comment, an explanatory comment and the expected messages. The reader has to know that byte 2 holds the bits from 16 up and assemble the number himself.

That record is also shared state between two checks. After the U+110000 check, record[2] must be set back to 0, or the second check would describe a different code point. The assignment of 0x00 to record[0] has no effect at all, because nothing before it has changed that byte. Someone who adds a third code point has to work out which bytes are still dirty.

I would rather pass the code point itself. emissionRecord takes a char32_t, writes it into the first four bytes in little-endian order and leaves the other 16 bytes zero. For 0x110000 the loop writes 0x00, 0x00, 0x11, 0x00, which is exactly what the present lines reach by setting record[2] to 0x11. For 0xD800 it writes 0x00, 0xD8, 0x00, 0x00, which is the record left today after the reset and the assignment to record[1]. The loader therefore receives identical bytes, and both expected messages stay as they are.

The risk in such a helper is that it hides a mistake in byte order. Here the messages guard against that, since each one contains the code point the loader decoded. If the helper wrote the bytes in the wrong order, the loader would read another number, and the text "U+110000" or "U+D800" would no longer match. The cast to char of a value above 0x7F is the same conversion the present line already does for 0xD8, so it adds no new assumption.

SearchEdgeCases has a different kind of repetition. Both segmenters are built from a start row, four copies of flat and an emission map, and only the start row and the map differ. The transitions matter to the test only because they are all 0. flatHmm says that once, and each construction then shows just the two arguments that vary. I pass the map by const reference. The Tables constructor takes its own copy, and for two entries an extra copy does not matter.

In the first segmenter the row {-9, -9, -9, 0} is written three times: once as the start row and once for each of the two characters. It is one idea, namely that single is the cheapest state, so I give it the name favoursSingle. The comment that explains why "甲乙甲" becomes three words refers to the -9 of the start row and the -9 of the emission. Both still come from that row, so the comment remains true and I leave it alone.

The third repetition is the joining of words. One loop concatenates the words of "丙丁戊" with nothing between them, and another builds a line with single spaces to compare with the reference. They differ only in the separator, so joinWords takes it as a parameter. It puts the separator in front of a word only when the text so far is not empty, which is the same condition as got.empty() in the corpus loop. For the words "甲", "乙", "甲" and a space, both the present loop and joinWords give "甲 乙 甲". With an empty separator the result is plain concatenation, as in the edge case today.

I considered using joinWords for the three exact expectations as well and comparing them with strings such as "甲 乙 甲". I decide against it, because comparing vectors shows the word boundaries directly and does not depend on the separator being absent from the words. The awkward part there is only the repeated std::vector<std::string>, so the alias Words is enough. The parentheses around the braced lists have to stay, since EXPECT_EQ is a macro and would split its arguments at the commas inside the braces.

A table-driven form for the code point checks would be another option. With two entries, a struct or a list of pairs plus a loop would be longer than two direct expectations, and a failure would point at the loop instead of at the case. Moving the helpers into the shared test support header also does not pay off. A 20-byte record and a flat transition table belong to this segmenter, and the other front-end tests probably have no use for them.

In the corpus test only the construction of the segmented line changes. The skip of empty lines, the message with the input line and the counter stay in place, so the same pairs are compared. On a failure, gtest will print the joinWords expression where it now prints got, followed by the same two values, and the offending line is still appended. I accept that small difference in the failure output.

No new test is needed, because the existing expectations already pin the helpers down: the two messages fix the record layout, the exact word lists fix the hand-made tables, and the joined text fixes joinWords with an empty separator. The helpers name std::string, std::unordered_map and std::vector directly, so I include those headers here and do not rely on another header to bring them in. What remains to be checked is an ordinary build and run of this test, including the corpus comparison on a machine where python3 has jieba.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "voxlet/tts/kokoro/frontend/frontend_text.h"
 #include "voxlet/tts/kokoro/frontend/kokoro_test_support.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using Tables = MandarinJiebaHmmTables;
+using Words = std::vector<std::string>;
+
+// One emission record: the code point in four little-endian bytes, then 16 zero bytes for the
+// four scores.
+std::string emissionRecord(char32_t codePoint) {
+  std::string record(20, '\0');
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+  return record;
+}
+
+// A segmenter whose transitions all cost 0, so that scores come from the start row and the
+// emissions alone.
+MandarinJiebaHmm flatHmm(const Tables::Row& start, const std::unordered_map<std::string, Tables::Row>& emit) {
+  Tables::Row flat{0, 0, 0, 0};
+  return MandarinJiebaHmm(Tables(start, {flat, flat, flat, flat}, emit));
+}
+
+// The words in order, with the separator between them.
+std::string joinWords(const Words& words, const std::string& separator) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
 
 // An empty result means the tables were accepted; otherwise it is the loader's message.
 std::string tableError(const std::string& start, const std::string& trans, const std::string& emit) {
@@ -33,36 +62,28 @@
   EXPECT_EQ(tableError(std::string(15, '\0'), trans, ""), "Jieba HMM table start has size 15 bytes, expected 16");
   EXPECT_EQ(tableError(start, "", ""), "Jieba HMM table trans has size 0 bytes, expected 64");
   EXPECT_EQ(tableError(start, trans, std::string(21, '\0')), "Jieba HMM table emit (size not a multiple of 20) is truncated");
-  std::string record(20, '\0');
-  // Code points are little-endian, so byte 2 carries the bits from 16 up.
-  record[2] = 0x11;  // 0x110000
-  EXPECT_EQ(tableError(start, trans, record), "Jieba HMM table emit codepoint U+110000 is truncated");
-  record[2] = 0;
-  record[0] = 0x00;
-  // Byte 1 set to 0xD8 gives 0xD800, the first surrogate.
-  record[1] = static_cast<char>(0xD8);
-  EXPECT_EQ(tableError(start, trans, record), "Jieba HMM table emit codepoint U+D800 is truncated");
+  // One past the last code point, then the first surrogate.
+  EXPECT_EQ(tableError(start, trans, emissionRecord(0x110000)), "Jieba HMM table emit codepoint U+110000 is truncated");
+  EXPECT_EQ(tableError(start, trans, emissionRecord(0xD800)), "Jieba HMM table emit codepoint U+D800 is truncated");
   EXPECT_EQ(tableError(start, trans, ""), "");
 }
 
 TEST(MandarinJiebaHmmTest, SearchEdgeCases) {
-  Tables::Row flat{0, 0, 0, 0};
+  const Tables::Row favoursSingle{-9, -9, -9, 0};
   // Every character scores best as a word of its own.
-  MandarinJiebaHmm singles(Tables({-9, -9, -9, 0}, {flat, flat, flat, flat}, {{"甲", {-9, -9, -9, 0}}, {"乙", {-9, -9, -9, 0}}}));
+  auto singles = flatHmm(favoursSingle, {{"甲", favoursSingle}, {"乙", favoursSingle}});
   EXPECT_TRUE(singles.segment("").empty());
-  EXPECT_EQ(singles.segment("甲"), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(singles.segment("甲"), (Words{"甲"}));
   // Staying in single costs 0 at each step, while opening with begin already costs -9 from the
   // start row and -9 from the emission, so three separate words win.
-  EXPECT_EQ(singles.segment("甲乙甲"), (std::vector<std::string>{"甲", "乙", "甲"}));
+  EXPECT_EQ(singles.segment("甲乙甲"), (Words{"甲", "乙", "甲"}));
   // Equal end and single scores close a multi-character word.
-  MandarinJiebaHmm tie(Tables({0, 0, 0, 0}, {flat, flat, flat, flat}, {}));
+  auto tie = flatHmm({0, 0, 0, 0}, {});
   // Both characters are unknown and all else is 0, so end and single finish equal. The tie goes to
   // end, whose predecessor is begin, and the labels begin, end form one word.
-  EXPECT_EQ(tie.segment("甲乙"), (std::vector<std::string>{"甲乙"}));
+  EXPECT_EQ(tie.segment("甲乙"), (Words{"甲乙"}));
   // Unknown characters still join back to the input.
-  std::string joined;
-  for (const auto& w : singles.segment("丙丁戊")) joined += w;
-  EXPECT_EQ(joined, "丙丁戊");
+  EXPECT_EQ(joinWords(singles.segment("丙丁戊"), ""), "丙丁戊");
 }
 
 class MandarinJiebaRealTest : public testing::ScratchFolderTest {};
@@ -96,9 +117,7 @@
   while (std::getline(lines, line) && std::getline(expected, want)) {
     // Skipped only after both lines have been read, which keeps the pairs aligned.
     if (line.empty()) continue;
-    std::string got;
-    for (const auto& w : hmm.segment(line)) got += (got.empty() ? "" : " ") + w;
-    EXPECT_EQ(got, want) << line;
+    EXPECT_EQ(joinWords(hmm.segment(line), " "), want) << line;
     ++checked;
   }
   // Without a minimum count, a reference that stopped early would pass after few comparisons.
